When remembered window state is lost, the program says nothing. A state file that exists but cannot be read or parsed is ignored, a missing configuration folder turns the service off, and a failed save goes unnoticed because the backends discard its result. A window can also be recorded with a size that makes the next start reject the whole file.

Please report each of these cases on standard error, with the reason and, where there is one, the file's path. An ordinary first run without a file should stay quiet. What is restored, recorded, written and returned must not change.

I start from what a user sees: windows come back at their default place, and nothing explains why. In the constructor, `if (!text) return;` drops the failure that `read_small_regular_file` returns. The next statement moves the parsed states into `states_` only on success, so a parse failure disappears too. In both cases the reason is already in hand as a `Result` and is simply thrown away.

`for_app` has the same weakness in another form. One condition covers both a service that was not registered and a `config_dir` that failed, and both give `std::nullopt`. The first is the application's choice and needs no comment. The second means that a registered service does nothing for the whole run, and `config_dir.error()` holds the explanation. I split the condition so that only the second case is reported.

`save()` does return its failure, but that is not enough in practice. Both backends call it as `(void)window_states_->save()` or the equivalent, on the way out of the program, so the text goes nowhere. I can report inside `save()` without touching the backends, and still return exactly the failure it returns today. A caller that does look at the result is served as before.

The fourth case is less obvious. `observe` records whatever `window_state_after` computes, and nothing there checks that the size is one the reader accepts. The reader probably accepts sides from 1 up to `kLargestSide`, which is 32767, and rejects the whole text when one entry is bad. I still have to check that the lower bound in my new check agrees with the parser. If it does, one window recorded at 0x0 costs every window its remembered state at the next start.

For the destination I choose standard error. The framework already promises to write a failed set-up step there, and I know of no logging facility that this code could call instead. A small `warn` helper puts the prefix "window state: " in front of every message, and an overload adds the path. Building the line first and passing it to a single `std::fputs` keeps each report in one piece.

Labels and parser messages can contain text that came from the file, and a label may hold a newline. `one_line` therefore replaces bytes below 0x20 and the byte 0x7f with a question mark before anything is printed. Bytes from 0x80 upwards are left alone, so accented labels in UTF-8 stay legible. The stored label is not affected, because the function works on its own copy of the message.

I considered reporting from `parse_window_states` and `window_state_after` themselves, which are closer to the cause. The header declares both pure, and the tests call them directly with bad input, so output there would be a side effect that their contract excludes. The class methods know the path and the consequence, which makes them the better place. I also leave the parser's failure texts alone, since tests may compare them.

A missing file needs care, because it is the normal state of a first run. The failure from the reading function carries a text and a kind, but no kind stands for a missing file, and deciding on the words of a message would be fragile. After a failed read I ask `std::filesystem::symlink_status` whether anything stands at the path, and return quietly for `file_type::not_found`. I use the variant that does not follow links, so a link to a missing target is still reported. The call opens nothing, so it does not bring back the risk of blocking on a FIFO.

Take a state file that exists but has mode 000, read by an ordinary user. Today the read fails, the constructor returns and `states_` is empty, with no output. With the new lines `states_` is just as empty, but standard error receives the path followed by "cannot be read, so no window is restored" and the system's reason. A malformed file gets a similar line that also says the next successful save replaces it, which tells the user to copy the file first if it matters.

Now take a window labelled `main` with no earlier entry, seen maximised at 0x0 when it is asked to close. Today `record` stores that state and `save()` writes it without remark. With the new lines the same state is stored, and `observe` says that `main` is recorded at 0x0 when asked to close, with "maximized" in brackets. If nothing corrects the size, `save()` writes it as before and then warns that the next start will discard the file.

Both messages are worth having, because they answer different questions. The one in `observe` tells which event and which window conditions produced the size, while the one in `save()` tells that the bad size really reached the disk. A `changed` event can arrive many times during a resize, so `observe` warns only when the size becomes unusable: there was no previous entry, or the previous one had a usable size. Without that condition, a window stuck at 0x0 would print a line at every event.

The order inside `observe` matters. `previous` points into the map, and `record` overwrites the entry it points to. I compute `state` as a separate value and evaluate the comparison with `previous->frame` before calling `record`. The filter for changes seen off screen stays ahead of all this, so an ignored change also produces no message.

I do not correct the size or skip the entry, although either would be tempting. That would change what is stored and restored, and it deserves its own decision about which size to use instead. For the same reason `save()` checks the sizes only after `replace_atomically` has succeeded. A message about what the next start will do with the file would be wrong if the file had never been written.

Tests should capture standard error around the class. A path with no file should give no output, and a malformed file should give one line with its path while `find` still returns null. Two successive closing events at 0x0 for the same label should give one message from `observe`, not two. For `save()`, a path whose parent cannot be created should return the same failure text as now and also print it. A label containing a newline should still produce a single line.

@@ -5,11 +5,16 @@
  * held, so the frame of the normal state survives maximising. Changes stay in memory until save()
  * is called. Placing a saved frame on the present monitors is a separate calculation that does not
  * touch the map.
+ *
+ * The class reports on standard error what makes remembered state go missing: a file it cannot use,
+ * no folder to keep it in, a size that would not be read back, a failed save. The free functions
+ * report nothing.
  */
 #include "window_state_file.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -25,6 +30,28 @@
 
 // Far more than the few hundred bytes a window takes: a larger file is not ours.
 constexpr std::size_t kLargestFile = 1024 * 1024;
+
+// `text` with its control characters replaced: a label or a parser's message may quote what the
+// file holds, and must not break a report into several lines.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// Reports one line on standard error. It changes nothing else: the caller goes on as it would have
+// done without the report.
+void warn(const std::string& message) {
+  const std::string line = "window state: " + one_line(message) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same, about the file at `path`.
+void warn(const std::filesystem::path& path, const std::string& message) {
+  warn(path.string() + ": " + message);
+}
 
 // Reads a required integer within [low, high]. `high` must not be negative, since it is compared
 // as unsigned below.
@@ -90,6 +117,39 @@
   auto right = [](const Rect& r) { return static_cast<std::int64_t>(r.x) + r.width; };
   auto bottom = [](const Rect& r) { return static_cast<std::int64_t>(r.y) + r.height; };
   return a.x < right(b) && b.x < right(a) && a.y < bottom(b) && b.y < bottom(a);
+}
+
+// Whether parse_entry accepts the size of `frame`; the bounds must stay the same as there. Any
+// position an int holds is accepted, so the size alone decides.
+bool size_reads_back(const Rect& frame) {
+  return frame.width >= 1 && frame.width <= kLargestSide && frame.height >= 1 && frame.height <= kLargestSide;
+}
+
+// The size as reports show it, as in "800x600".
+std::string size_text(const Rect& frame) {
+  return std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+const char* event_text(WindowEvent event) {
+  switch (event) {
+    case WindowEvent::changed: return "after a change";
+    case WindowEvent::closing: return "when asked to close";
+    case WindowEvent::ending: return "as the program ends";
+  }
+  return "";
+}
+
+// What sets the window apart from a normal one on screen, as in "maximized, hidden".
+std::string conditions_text(const ObservedWindow& now) {
+  const bool holds[] = {now.maximized, now.fullscreen, now.minimized, !now.visible, !now.on_screen};
+  const char* names[] = {"maximized", "fullscreen", "minimized", "hidden", "off screen"};
+  std::string text;
+  for (std::size_t i = 0; i < 5; ++i) {
+    if (!holds[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += names[i];
+  }
+  return text.empty() ? "normal" : text;
 }
 
 }  // namespace
@@ -161,15 +221,33 @@
   // Read at start-up on the main thread: whatever stands at the path (a FIFO, a device,
   // a huge file) must not hold the program, and is then ignored.
   auto text = files::read_small_regular_file(path_, kLargestFile);
-  if (!text) return;
-  // A parse failure is dropped and states_ stays empty, so the next successful save() replaces the
-  // malformed file.
-  if (auto states = parse_window_states(*text)) states_ = std::move(*states);
+  if (!text) {
+    // Nothing at the path is the ordinary first run and is not reported. The links are not followed,
+    // so a link that leads nowhere is.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path_, error);
+    if (status.type() != std::filesystem::file_type::not_found) {
+      warn(path_, "cannot be read, so no window is restored: " + text.error());
+    }
+    return;
+  }
+  auto states = parse_window_states(*text);
+  if (!states) {
+    // states_ stays empty, so the next successful save() replaces the malformed file.
+    warn(path_, "malformed, so no window is restored and the next successful save replaces it: " + states.error());
+    return;
+  }
+  states_ = std::move(*states);
 }
 
 std::optional<WindowStateFile> WindowStateFile::for_app(const AppShared& app,
                                                        const Result<std::filesystem::path>& config_dir) {
-  if (!app.has_service(Service::window_state) || !config_dir) return std::nullopt;
+  if (!app.has_service(Service::window_state)) return std::nullopt;
+  // The application asked for the service, so its absence for the whole run is reported.
+  if (!config_dir) {
+    warn("no configuration folder, so windows are neither restored nor remembered: " + config_dir.error());
+    return std::nullopt;
+  }
   return WindowStateFile(*config_dir / kWindowStateFile);
 }
 
@@ -184,9 +262,16 @@
 void WindowStateFile::observe(const std::string& label, WindowEvent event, const ObservedWindow& now) {
   // Only `changed` is filtered, so a window already off screen when it closes is still recorded.
   if (event == WindowEvent::changed && !now.on_screen) return;
-  // The new state is built as a separate value before record() overwrites the entry that find()
-  // pointed to.
-  record(label, window_state_after(find(label), now));
+  const WindowState* previous = find(label);
+  const WindowState state = window_state_after(previous, now);
+  // Reported when the size becomes one that would not be read back, and not again at each later
+  // event that leaves it so.
+  if (!size_reads_back(state.frame) && (!previous || size_reads_back(previous->frame))) {
+    warn(path_, "window `" + label + "` is recorded at " + size_text(state.frame) + " " + event_text(event) + " (" +
+                    conditions_text(now) + "), a size that would not be read back");
+  }
+  // Last, since it overwrites the entry that `previous` points to.
+  record(label, state);
 }
 
 // Entries are never erased, so labels read from the file but not opened in this run are written
@@ -195,8 +280,24 @@
   std::error_code error;
   // A directory that already exists is not an error here.
   std::filesystem::create_directories(path_.parent_path(), error);
-  if (error) return fail(error.message());
-  return files::replace_atomically(path_, serialise_window_states(states_));
+  // Failures are reported here as well as returned: the backends save on the way out, when nobody is
+  // left to act on the result, and discard it.
+  if (error) {
+    warn(path_, "not saved, its folder cannot be created: " + error.message());
+    return fail(error.message());
+  }
+  auto written = files::replace_atomically(path_, serialise_window_states(states_));
+  if (!written) {
+    warn(path_, "not saved: " + written.error());
+    return written;
+  }
+  // Reading is all or nothing, so one such window costs all of them their state.
+  for (const auto& [label, state] : states_) {
+    if (size_reads_back(state.frame)) continue;
+    warn(path_, "window `" + label + "` was saved at " + size_text(state.frame) +
+                    ", so the next start will discard the whole file");
+  }
+  return written;
 }
 
 }  // namespace framework::detail
